Building a picture costs far more work than its content needs. Enlarging recomputes every output pixel, although at zoom 8 eight output rows in a run are identical. Drawing a layer tests each pixel against the picture's edges, even when the layer fits exactly. The device picture is copied whole when no enlargement is wanted, and the comparison picture works out a faded colour even for pixels that end up magenta. Rework the drawing so that this repeated work goes away. The resulting pictures, the count of differing pixels and the way callers use these functions must stay exactly as they are.

The functions here all produce small pictures, but they do so one pixel at a time, and each pixel pays for decisions that are really about a whole row or a whole layer. The pixels that come out are right. What I want to change is how often the same question is answered, so the constraint on everything below is that each output stays identical, pixel for pixel.

Zoomed is the clearest case. For each output row it finds the source row with y / zoom, and for each output pixel it finds the source column with x / zoom. The device picture is 227 x 448, so at zoom 8 the output is 1816 x 3584, which is 6,508,544 pixels, each with its own division. Yet output rows 0 to 7 all come from source row 0 and are equal, so seven of those eight rows are computed again for nothing.

I turn the loop round and walk the source rows instead. Each source pixel is written zoom times with std::fill_n, which completes one output row, and that finished row is then copied zoom - 1 times with std::copy. At zoom 8 the device picture then has 448 rows built from fills and the other 3136 rows copied as blocks, with no division anywhere.

A small example shows that the result is the same. Take a picture 2 wide and 1 high with pixels A and B, at zoom 3. Today the six columns divide down to 0, 0, 0, 1, 1, 1, so each of the three output rows reads A A A B B B. In the new form fill_n writes three A and three B, and the row is copied twice. The mapping the existing comment promises also holds: output (7, 4) lies in the second output row built from source row 1, inside the run written for source column 2.

The copying relies on one pointer, end, that only moves forward. After the fills it stands out.width pixels past first, and each copy reads from first and writes at end, so the ranges never overlap. After the last copy it stands at the start of the next block of zoom rows. A picture with no rows or no columns simply runs empty loops.

DrawKeyed asks four edge questions for every source pixel, before it has even read the colour. For the instrument picture, which is drawn at (0, 0) and covers the destination exactly, none of those 101,696 pixels can ever be clipped. The answer depends only on the offset and the two sizes, so I work out the visible part of src once, as left, right, top and bottom, and the inner loop is left with nothing but the key comparison.

The bounds need care, because src may overhang on any side. With a destination 10 wide and a source 4 wide, x0 = 8 gives left = 0 and right = min(4, 2) = 2, so source columns 0 and 1 are drawn, exactly those whose dx is below 10 today. With x0 = -1, left is 1 and right is 4, so only column 0 is dropped. With x0 = 12, right is -2 and the loop does not run, just as today every pixel would hit the continue. The vertical bounds behave in the same way.

I considered dropping the clipping altogether, since the button positions are constants. The button pictures are decoded from artwork, though, and their sizes have probably never been checked against those positions, so the function should keep tolerating an overhang. Computing the bounds once costs next to nothing and preserves that tolerance.

To address rows without repeating the index arithmetic I add a helper, RowAt, in a const and a non-const form. It uses the same row-major formula as TRgbImage::At, with column 0. It would sit more naturally as a member of TRgbImage, but that type belongs to the PNG library's header and this need is local, so the helper stays in the unnamed namespace.

In DevicePicture the LCD is copied pixel by pixel with no key, so each of its rows is a plain block copy to (kLcdX, kLcdY + y). The frame is 128 x 160, which places it at columns 50 to 177 and rows 65 to 224, well inside the device picture. The layer order does not change: the LCD still goes down before the instrument picture and the pressed buttons.

The last step of DevicePicture also has a wasted copy. With a zoom of 1 or less, Zoomed returns an unscaled copy, and img is then thrown away. Since img is a local that nothing reads afterwards, it can be moved into out in that case. Zoomed itself has to go on copying, because it takes a const reference to a picture its caller keeps. I put the test in DevicePicture instead of adding an overload for temporaries, which would have to be declared in the header.

DiffPicture computes the faded colour for every pixel, then throws it away where expected and actual differ. It also looks up five positions separately for each pixel. In the new form the expected and actual rows are copied as blocks, one after the other, and the pointer returned by the second std::copy_n is exactly where the difference panel starts, at column 2 * w. A small function, Faded, holds the channel arithmetic unchanged and is called only for matching pixels. I leave its per-channel loop alone, since packing the channels into one operation would be harder to read and the rounding is worth keeping obvious.

Here is a 2 x 1 example. Expected holds 0x000000 and 0x0000FF, and actual holds 0x000000 and 0xFF0000. Today the output row is 0x000000, 0x0000FF, 0x000000, 0xFF0000, 0xBFBFBF, 0xFF00FF, and the count is 1. The new code gives the same six values: two block copies for the first four, then Faded(0x000000) with each channel at 765 / 4 = 191, then magenta for the mismatch. The requirement that both pictures have the same size still stands.

For callers nothing moves. The script runner calls DevicePicture with the zoom from its commands and passes the comparison result through DiffPicture, and both signatures stay as they are. A test should pin the pictures themselves: Zoomed compared with a plain x / zoom, y / zoom reference at zooms 1, 2, 3 and 8 on a picture whose pixels all differ, DevicePicture at zoom 1 enlarged by Zoomed against DevicePicture at the same larger zoom, with several buttons held, and the six-pixel DiffPicture row above with its count. Since no output is meant to change, any golden pictures that exist should keep passing untouched.

@@ -3,13 +3,16 @@
  * the instrument artwork and the pressed-button artwork into one fixed-size image, and DiffPicture
  * puts expected, actual and a marked difference side by side. The artwork is decoded on first use,
  * and that result, or its failure, is shared by every later call. Layers are drawn with a key
- * colour whose pixels are skipped, so the layer below shows through.
+ * colour whose pixels are skipped, so the layer below shows through. The loops work on whole rows:
+ * what is the same for a row or a layer is settled once, outside the loop over its pixels.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // The window's artwork, linked in from resources/pictures.
 extern const std::uint8_t art_device_data[];
@@ -64,16 +67,33 @@
   return art;
 }
 
-// Pixels equal to key are skipped and pixels outside dst are clipped, so src may overhang the
-// edges.
+// The first pixel of row y; the rest of the row follows it.
+std::uint32_t* RowAt(TRgbImage& img, int y) {
+  return img.px.data() + static_cast<std::size_t>(y) * img.width;
+}
+const std::uint32_t* RowAt(const TRgbImage& img, int y) {
+  return img.px.data() + static_cast<std::size_t>(y) * img.width;
+}
+
+// Each channel moves three quarters of the way to full: 0 becomes (0 + 765) / 4 = 191 and 255
+// stays 255, so the colour turns pale.
+std::uint32_t Faded(std::uint32_t c) {
+  std::uint32_t faded = 0;
+  for (int shift : {16, 8, 0}) faded |= ((((c >> shift) & 0xFF) + 3 * 0xFF) / 4) << shift;
+  return faded;
+}
+
+// Pixels equal to key are skipped. src may overhang the edges of dst: left, right, top and bottom
+// bound the part of src that lies inside, and are empty ranges when none does.
 void DrawKeyed(TRgbImage& dst, const TRgbImage& src, int x0, int y0, std::uint32_t key) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const int dx = x0 + x, dy = y0 + y;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      const std::uint32_t c = src.At(x, y);
-      if (c != key) dst.At(dx, dy) = c;
-    }
+  const int left = std::max(0, -x0), right = std::min(src.width, dst.width - x0);
+  const int top = std::max(0, -y0), bottom = std::min(src.height, dst.height - y0);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* from = RowAt(src, y);
+    std::uint32_t* to = RowAt(dst, y0 + y);
+    for (int x = left; x < right; ++x)
+      if (from[x] != key) to[x0 + x] = from[x];
+  }
 }
 }  // namespace
 
@@ -82,10 +102,13 @@
 TRgbImage Zoomed(const TRgbImage& img, int zoom) {
   if (zoom <= 1) return img;
   TRgbImage out(img.width * zoom, img.height * zoom);
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint32_t* src = &img.px[static_cast<std::size_t>(y / zoom) * img.width];
-    std::uint32_t* dst = &out.px[static_cast<std::size_t>(y) * out.width];
-    for (int x = 0; x < out.width; ++x) dst[x] = src[x / zoom];
+  for (int y = 0; y < img.height; ++y) {
+    // Widen the source row once, then repeat the finished output row below itself.
+    const std::uint32_t* src = RowAt(img, y);
+    std::uint32_t* const first = RowAt(out, y * zoom);
+    std::uint32_t* end = first;
+    for (int x = 0; x < img.width; ++x) end = std::fill_n(end, zoom, src[x]);
+    for (int i = 1; i < zoom; ++i) end = std::copy(first, first + out.width, end);
   }
   return out;
 }
@@ -99,7 +122,7 @@
   TRgbImage img(kDevicePictureWidth, kDevicePictureHeight, kFace);
   const TRgbImage lcd = FrameImage(f, 1);
   for (int y = 0; y < lcd.height; ++y)
-    for (int x = 0; x < lcd.width; ++x) img.At(kLcdX + x, kLcdY + y) = lcd.At(x, y);
+    std::copy_n(RowAt(lcd, y), lcd.width, RowAt(img, kLcdY + y) + kLcdX);
   // The LCD goes down first so that white in the instrument picture lets it show; the pressed
   // buttons go on top.
   DrawKeyed(img, art.device, 0, 0, kWhiteKey);
@@ -108,7 +131,8 @@
       const std::size_t i = static_cast<std::size_t>(n - 1);
       DrawKeyed(img, art.buttons[i], kButtonAt[i].x, kButtonAt[i].y, kRedKey);
     }
-  out = Zoomed(img, zoom);
+  // Unscaled, the composed picture is handed over as it is; Zoomed would copy it.
+  out = zoom <= 1 ? std::move(img) : Zoomed(img, zoom);
   return true;
 }
 
@@ -116,18 +140,18 @@
   const int w = actual.width, h = actual.height;
   TRgbImage out(3 * w, h, 0);
   int count = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* e = RowAt(expected, y);
+    const std::uint32_t* a = RowAt(actual, y);
+    // The three panels of a row follow one another, so each copy ends where the next panel starts.
+    std::uint32_t* const second = std::copy_n(e, w, RowAt(out, y));
+    std::uint32_t* const third = std::copy_n(a, w, second);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t e = expected.At(x, y), a = actual.At(x, y);
-      out.At(x, y) = e;
-      out.At(w + x, y) = a;
-      std::uint32_t faded = 0;
-      // Each channel moves three quarters of the way to full: 0 becomes (0 + 765) / 4 = 191 and
-      // 255 stays 255, so matching pixels turn pale.
-      for (int shift : {16, 8, 0}) faded |= ((((a >> shift) & 0xFF) + 3 * 0xFF) / 4) << shift;
-      out.At(2 * w + x, y) = e == a ? faded : 0xFF00FF;
-      count += e != a;
+      const bool same = e[x] == a[x];
+      third[x] = same ? Faded(a[x]) : 0xFF00FF;
+      count += !same;
     }
+  }
   if (differing) *differing = count;
   return out;
 }
